The strength tests leave the middle rating thin. The message password cases cover a weak and a strong password, but not a fair one, and the program password rounds end with a strong one. A change that started asking about fair passwords could therefore slip through. Please check that a fair password is used without a question in both windows, also right after a weak one was declined in the message password window. The limits between the ratings, the question itself and the bar beside an ordinary line edit should be checked directly too, so that a failure points at its cause.

The strength estimate sorts a password into three ratings, but the behaviour that follows has two outcomes: a weak password asks before it is used, and anything better goes through. The interesting boundary for the user is therefore the one between weak and fair. The window tests approach it from the weak side, and on the other side they jump straight to strong.

The message password cases show this. They are "s3cret pw" answered No, "s3cret pw" answered Yes, and "Ink-Harbor-42-Lantern" with no question. If the window compared against the strong limit instead of the weak one, all three cases would still pass, because the first password is below both limits and the last is above both. The user would notice, since every fair password would suddenly raise the question.

The table also cannot express a fair case as it stands. The expected word is computed from `asked`: weak when a question is expected, strong when it is not. A fair password has `asked` false, so the present expression would demand "strong" while the label says "fair", and the case would fail although the program is right. The word and the question are two separate facts, so I give each case its own `word` and compare `shown` with that. The three existing cases keep the words they are checked against today: "weak", "weak" and "strong".

For the fair password I take "Tr0ub4dor&3x". It has twelve mixed characters, which the estimate test describes as landing in between, and I expect that test to rate it fair already. Several cases need it, so it becomes the constant `kFairPassword` beside `kWeakQuestion`. If the estimator ever moves it to another rating, these cases have one value to replace.

The limits deserve a test that does not depend on the estimator. `RateStrength` takes plain bits, and the program declares `kWeakBits` as 40.0 and `kStrongBits` as 64.0, with the rule that a password is weak below the first. So 39.5 bits must rate weak, exactly 40 must rate fair, 63.5 must still be fair and 64.5 must be strong. I write these relative to the constants, so a deliberate change of a limit does not break the test, while a wrong comparison does.

I leave out the value exactly at the strong limit. The declared rule settles the weak limit, because "below" excludes 40 itself, but it does not say which side 64 falls on. A check there would pin a choice that nobody has stated. The same table also checks `StrengthText` for each rating, which fixes the three words without a widget.

The question itself is decided by `AcceptPasswordStrength`, which has two overloads: one for UTF-8 text and one for a `QString` from a line edit. The window tests reach this decision only through whole commands, so a failure there could come from the window, the gate or the store. A direct test with a `ScriptedPrompt` of its own isolates the decision. I run every case through both overloads, since both forms have to ask under the same conditions.

With "s3cret pw" and the answer No, both overloads must return false and record `kWeakQuestion` exactly once. With Yes they must return true, again after that one question. With the fair or the strong password they must return true with no question recorded. I also check that the queue of answers is empty afterwards and that `unexpected` stays empty. The prompt answers No and notes the request when its queue is empty, so a surplus question cannot pass as a harmless refusal.

The meter has the same split: one constructor takes a `SecretField` and one takes a `QLineEdit`. I put a meter on each kind of field, type the same passwords into both and require equal bar values. That keeps the scale of the bar free to change, as long as both constructors feed it the same text. The passwords come in the order strong, weak, fair, so the bar has to fall as well as rise.

At the end I empty the line edit by selecting everything and pressing Backspace, as a user would. The meter must then return to the weak rating with the bar at 0. I do not assert anything about the line edit meter before the first key press, because its declaration only promises to follow the text from construction on. `QLineEdit` gets its own include, since the test now creates one itself.

In the message window there is one more path worth covering. The present cases check that No leaves the window open to choose another password, but not that choosing one works. So a separate test declines the question for "s3cret pw", checks that no file exists and the window is still visible, and then enters the fair password in the same window. That must close the window and write the file, with the first question as the only one recorded. `SetBoth` already fills both fields and clicks Set, so the script calls it twice.

For that test I prepare a single answer, No. If the second password also asked, the empty queue would refuse it, the window would stay open and the request would land in `unexpected`. The failure would then show both the symptom and the cause. Extending the table to several passwords per case would also work, but it would complicate every simple case for the sake of one.

The program password needs only one more round. The last one changes to "Cedar#9-Quill-Orbit" and checks that the store accepts it, and the `change` helper should then hold it as the current password. A further round to `kFairPassword` can start from there. It must record no question, the store must open with the fair password, and "Cedar#9-Quill-Orbit" must no longer open it. The last check makes sure that the change really took place.

Nothing in the program has to change for any of this, and no present check becomes weaker. The one expectation I rewrite becomes more precise, because it names the word instead of deriving it. What still has to be confirmed by running the suite is that the fair password meets no further rule in either window. I see no sign of one, as the only declared refusal besides the strength question concerns empty passwords.

@@ -1,6 +1,7 @@
 // Password strength: the estimate and its three words, the live bar under the password
 // fields, the question before a weak password is used, and the default password hint.
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -28,6 +29,29 @@
 // Compared as a whole with the recorded question, so the wording here must match the window's text
 // exactly.
 const QString kWeakQuestion = QStringLiteral("This password is weak. Use it anyway?");
+
+// Rated fair: good enough to be used without the question, yet not strong.
+const QString kFairPassword = QStringLiteral("Tr0ub4dor&3x");
+
+TEST(PasswordStrength, TheLimitsDivideTheThreeRatings) {
+  // Plain bits, so a failure here is the rating's and not the estimate's.
+  const struct {
+    double bits;
+    Strength expected;
+    const char* word;
+  } cases[] = {
+      {0.0, Strength::Weak, "weak"},
+      {kWeakBits - 0.5, Strength::Weak, "weak"},
+      {kWeakBits, Strength::Fair, "fair"},  // weak is only what lies below the limit
+      {kStrongBits - 0.5, Strength::Fair, "fair"},
+      {kStrongBits + 0.5, Strength::Strong, "strong"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    EXPECT_EQ(RateStrength(c.bits), c.expected);
+    EXPECT_EQ(StrengthText(c.expected), QString::fromLatin1(c.word));
+  }
+}
 
 TEST(PasswordStrength, GuessablePasswordsAreWeakAndLongRandomOnesStrong) {
   // Length alone earns no rating: ten letters of a keyboard row stay weak, while sixteen mixed
@@ -89,6 +113,59 @@
   EXPECT_EQ(meter.Bar()->value(), 0);
 }
 
+TEST(PasswordStrength, TheBarFollowsALineEditLikeASecretField) {
+  QWidget window;
+  SecretField secret(&window);
+  QLineEdit line(&window);
+  TPasswordStrengthMeter secretMeter(secret, &window);
+  TPasswordStrengthMeter lineMeter(line, &window);
+  // Strong comes first, so the bar has to fall as well as rise.
+  for (const char* typed : {"gH7kP2xQ9mW4vB6nR2", "mango", "Tr0ub4dor&3x"}) {
+    SCOPED_TRACE(typed);
+    secret.Clear();
+    line.clear();
+    QTest::keyClicks(&secret, QString::fromLatin1(typed));
+    QTest::keyClicks(&line, QString::fromLatin1(typed));
+    EXPECT_EQ(lineMeter.Current(), secretMeter.Current());
+    EXPECT_EQ(lineMeter.Label()->text(), secretMeter.Label()->text());
+    EXPECT_EQ(lineMeter.Bar()->value(), secretMeter.Bar()->value());
+  }
+  // Emptied as a user would do it.
+  line.selectAll();
+  QTest::keyClick(&line, Qt::Key_Backspace);
+  EXPECT_EQ(lineMeter.Current(), Strength::Weak);
+  EXPECT_EQ(lineMeter.Label()->text(), QStringLiteral("weak"));
+  EXPECT_EQ(lineMeter.Bar()->value(), 0);
+}
+
+TEST(PasswordStrength, OnlyAWeakPasswordAsksAndTheAnswerDecides) {
+  const struct {
+    QString password;
+    std::deque<bool> answers;  // empty where no question should come
+    bool accepted;
+  } cases[] = {
+      {QStringLiteral("s3cret pw"), {false}, false},
+      {QStringLiteral("s3cret pw"), {true}, true},
+      {kFairPassword, {}, true},
+      {QStringLiteral("Ink-Harbor-42-Lantern"), {}, true},
+  };
+  for (const auto& c : cases) {
+    const std::string utf8 = c.password.toStdString();
+    // The UTF-8 text of a secret field and the QString of a line edit must be treated alike.
+    for (const bool fromLineEdit : {false, true}) {
+      SCOPED_TRACE(utf8 + (fromLineEdit ? " as a QString" : " as UTF-8"));
+      ScriptedPrompt prompt;
+      prompt.confirms = c.answers;
+      const bool accepted =
+          fromLineEdit ? AcceptPasswordStrength(prompt, c.password) : AcceptPasswordStrength(prompt, std::string_view(utf8));
+      EXPECT_EQ(accepted, c.accepted);
+      EXPECT_EQ(prompt.Texts(Kind::Question), c.answers.empty() ? QStringList{} : QStringList{kWeakQuestion});
+      EXPECT_TRUE(prompt.confirms.empty()) << "the planned answer was not asked for";
+      EXPECT_TRUE(prompt.unexpected.isEmpty());
+    }
+  }
+}
+
 // The set-message-password window with a password in both fields, Set clicked.
 ScriptedPrompt::WindowScript SetBoth(const QString& password, QString* shownStrength = nullptr) {
   // Captures by value because the script may run after SetBoth has returned. The string behind
@@ -110,10 +187,12 @@
     std::deque<bool> answers;
     bool asked;
     bool saved;
+    const char* word;  // what the window shows under the field
   } cases[] = {
-      {"weak, answered No: nothing written", QStringLiteral("s3cret pw"), {false}, true, false},
-      {"weak, answered Yes: saved", QStringLiteral("s3cret pw"), {true}, true, true},
-      {"strong: no question", QStringLiteral("Ink-Harbor-42-Lantern"), {}, false, true},
+      {"weak, answered No: nothing written", QStringLiteral("s3cret pw"), {false}, true, false, "weak"},
+      {"weak, answered Yes: saved", QStringLiteral("s3cret pw"), {true}, true, true, "weak"},
+      {"fair: no question", kFairPassword, {}, false, true, "fair"},
+      {"strong: no question", QStringLiteral("Ink-Harbor-42-Lantern"), {}, false, true, "strong"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,12 +217,35 @@
     // Comparing the whole list also catches a question asked twice, or one asked for the strong
     // password.
     EXPECT_EQ(h.prompt.Texts(Kind::Question), c.asked ? QStringList{kWeakQuestion} : QStringList{});
-    EXPECT_EQ(shown, c.asked ? QStringLiteral("weak") : QStringLiteral("strong"));
+    EXPECT_EQ(shown, QString::fromLatin1(c.word));
     EXPECT_EQ(QFileInfo::exists(path), c.saved);
     EXPECT_EQ(h.Main().CurrentFileSaved(), c.saved);
     EXPECT_EQ(stillOpen, !c.saved) << "No leaves the window open to choose another password";
     EXPECT_TRUE(h.prompt.unexpected.isEmpty()) << h.prompt.unexpected.join(QLatin1Char('|')).toStdString();
   }
+}
+
+TEST(PasswordStrength, AFairMessagePasswordAfterNoIsSavedFromTheSameWindow) {
+  EditorHarness h;
+  h.Main().SetDocumentText("note\r\n");
+  const QString path = h.Dir() + QStringLiteral("m.xml");
+  h.prompt.saveFiles = {path};
+  // One answer for the weak password; a question about the fair one would be unexpected.
+  h.prompt.confirms = {false};
+  QString shown;
+  h.prompt.windows.push_back([&](QDialog& w) {
+    SetBoth(QStringLiteral("s3cret pw"))(w);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    ASSERT_TRUE(w.isVisible());
+    SetBoth(kFairPassword, &shown)(w);
+    EXPECT_FALSE(w.isVisible()) << "the second password is accepted";
+  });
+  h.Trigger("MenuItemSave");
+  EXPECT_EQ(shown, QStringLiteral("fair"));
+  EXPECT_EQ(h.prompt.Texts(Kind::Question), QStringList{kWeakQuestion});
+  EXPECT_TRUE(QFileInfo::exists(path));
+  EXPECT_TRUE(h.Main().CurrentFileSaved());
+  EXPECT_TRUE(h.prompt.unexpected.isEmpty()) << h.prompt.unexpected.join(QLatin1Char('|')).toStdString();
 }
 
 TEST(PasswordStrength, WeakProgramPasswordAsksBeforeTheStoreIsRekeyed) {
@@ -195,6 +297,13 @@
   change(QStringLiteral("Cedar#9-Quill-Orbit"));
   EXPECT_TRUE(h.prompt.Texts(Kind::Question).isEmpty());
   EXPECT_TRUE(store::CheckProgramPassword(dir, "Cedar#9-Quill-Orbit"));
+
+  h.prompt.Clear();
+  // A fair password needs no answer either.
+  change(kFairPassword);
+  EXPECT_TRUE(h.prompt.Texts(Kind::Question).isEmpty());
+  EXPECT_TRUE(store::CheckProgramPassword(dir, kFairPassword.toStdString()));
+  EXPECT_FALSE(store::CheckProgramPassword(dir, "Cedar#9-Quill-Orbit"));
 }
 
 TEST(PasswordStrength, DefaultProgramPasswordIsFlaggedUntilChanged) {
